Several reply composition tests pass even when the behaviour they are named for is broken. The case about a placeholder inside a field value uses a value without one. Local-time dates are checked only in UTC. A renamed references placeholder is never seen being filled, and the row about the last @ also holds if the first one is used. Frame loading is not checked at its documented size limit, or with both files unreadable. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the process in UTC afterwards.

These tests have a logic problem of their own: some cases claim a rule in their name or comment, but their inputs give the same reply whether or not the program follows that rule. A check like that is worse than an absent one, because it suggests the rule is covered. I want inputs for which the right and the wrong behaviour give different results.

The clearest example is the row named "a placeholder in a field value stays as written". Its text is `$first` and its expected reply is a plain name with no dollar sign in it. If `compose_reply` filled its own output a second time, there would be nothing left to fill, and the row would still pass. The row does show that a field value can be the whole reply, so I keep the check and give it a name that says just that.

The rule itself gets a test with its own entry. The value of `$note` there is "ask $room, $sender or $odd", and the reply has to contain exactly those characters. The choice of names matters. A program that replaced the placeholders one after another, with field values before date values, would already be past `$room` and `$sender` when it inserted `$note`, but it would still reach `$odd` and expand it. Naming a date placeholder inside a field value catches that order as well as a plain second pass.

The same holds for a `map_date` value that does not parse, since `compose_reply` is documented to show such a value as it stands. I store "after $until, $note" under `$odd`, so both kinds of stored value are covered. The frame header of this test also carries `$note`, because values in the header are cleaned of line breaks. That is a separate treatment, and it should not expand anything either.

The date test has a similar weakness. It promises local time, but the fixture sets TZ to UTC, where local time and UTC are the same. For the stored value 20310102030405Z the present expectation is 02.01.2031 03:04, and a program that formatted with `gmtime` would produce the same text. The offset case, 203101020304+0200, does prove that the offset is applied, but it says nothing about the conversion to the local zone.

With a zone per case the two behaviours separate. Under EST5, five hours behind UTC, 20310102030405Z has to show as 01.01.2031 22:04, so the day changes too, whereas a program that stayed in UTC would still show 02.01.2031 03:04. The value with the offset is 01:04 UTC and becomes 01.01.2031 20:04. I also want a zone with summer time, because a fixed offset could be applied correctly while the seasonal rule is ignored: 03:04 UTC is 04:04 in January and 05:04 in July.

I write the zones as POSIX TZ rules rather than as names from the zone database. A minimal build machine may have no zone files, and an unknown name then usually falls back to UTC without any error, which would make the new cases fail for the wrong reason. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 holds everything the C library needs. The values that are not dates keep their expectations, and one of them is repeated outside UTC.

Changing TZ affects the whole process, so it needs care. `SetUp` already puts UTC in place before each test of this fixture, but a different suite in the same binary could run after the date test. Today UTC is what these tests leave behind, and I keep it that way by setting it in `TearDown` as well. Both `setenv` and `tzset` are needed each time, so they go into one small fixture function that the date loop also calls.

The comment on the renamed references placeholder says that it is the one that is filled and whose lines go. Only the second half is checked, because the mail in that call has neither a Message-ID nor references, and the expected reply simply lacks the line. A program that removed lines by the configured name but left a renamed placeholder unfilled would pass. I add a call with the same frame and a mail that has both. `%refs` must then give "<a@x> <m1@host>" in the header and in the body, while `$references` stays plain text in both.

The internal sender row "the last @ decides" uses a@corp.example@evil and expects the outside text. Cutting after the last @ gives evil, which is not a listed domain. Cutting after the first @ gives corp.example@evil, which is not listed either, so the row cannot tell the two readings apart. The reversed address a@evil@corp.example can: after the last @ comes corp.example and the reply is "inside", while the other reading gives evil@corp.example and "outside". I keep the present row, since it still rejects a program that merely searches for the domain anywhere in the address.

For the frame files, `kFrameFileLimit` is 64 KiB, and the contract says that a file with more bytes than that is a failure. The failure cases here use a missing path and a directory, so none of them reaches that bound. I test both sides of it: a file of exactly the limit must load completely, and one with a single byte more must be refused, whether it is the header or the footer. A comparison that is off by one fails on one of the two sides.

The content for that test is made of numbered lines rather than one repeated character. A loader that read in blocks and used a block twice could return the right length, and repeated characters would hide the mistake. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 64 KiB strings on a failure. For the refused file I check the priority and the start of the reason, "CRIT/IO", the path and a colon. The text after that is not documented for this case, so the test should not fix it.

The last gap is the order of loading. Each present failure case has exactly one unreadable path, so the reason names it whichever file is read first. The header is documented to be read before the footer. With a missing header and a directory as footer, the reason must be about the missing file, and with the two swapped it must be about the directory. The expression that computes `bad` already picks the header in both cases, so only its comment has to change, because it speaks of the one path that cannot be read.

Nothing in the program needs to change for this. Every new expectation follows from the documented contract of `compose_reply`, `sender_is_internal` and `reply_frame_load`, or from a case that these tests already hold. If one of them does fail, that points to a real difference between the program and its contract, which is what these cases are for.

@@ -50,7 +50,15 @@
     // Starts each test from the defaults, since the cases below assign g_config fields directly.
     config_set_defaults();
     // Dates in a fixed zone, whatever the machine's.
-    setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+  }
+
+  // A test that moved to another zone leaves UTC behind, like every other.
+  void TearDown() override { use_zone("UTC"); }
+
+  // Makes zone, a TZ value, the local time zone of the process.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -90,7 +98,7 @@
        "body",
        mail_from("<$recepient>", "$secret $first"),
        "Subject: [$secret $first]\nTo: <$recepient>\n\nbody"},
-      {"a placeholder in a field value stays as written", {}, "$first", mail, "Erin"},
+      {"a field value is the whole reply", {}, "$first", mail, "Erin"},
       {"no text", {"H\n\n", "F"}, std::nullopt, mail, std::nullopt},
   };
   // $until is a directory timestamp that the default date format shows as 2031-01-02. $odd does
@@ -116,20 +124,64 @@
   EXPECT_EQ(compose_reply({}, entry, mail_from("box@host"), "me@site"), "long|Lunch?|box@host");
 }
 
+// The values themselves name placeholders here, of both kinds and on either
+// side of their own place in the order, so a second pass over the filled text
+// or a replacement of one name after the other would show.
+TEST_F(ComposeTest, PlaceholdersInStoredValuesStayAsWritten) {
+  g_config.map_field_placeholders = {"$room", "$note"};
+  g_config.map_date_placeholders = {"$until", "$odd"};
+  const ReplyFrame frame{"X-Note: $note\n\n", ""};
+  DirectoryEntry entry =
+      entry_with("", {{"$room", "B12"}, {"$note", "ask $room, $sender or $odd"}},
+                 {{"$until", "20310102030405Z"}, {"$odd", "after $until, $note"}});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reply;
+  } cases[] = {
+      {"field value", "$note", "ask $room, $sender or $odd"},
+      {"date value that is not a date", "$odd", "after $until, $note"},
+      {"next to the same placeholder in the text", "$room: $note",
+       "B12: ask $room, $sender or $odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry.text = c.text;
+    EXPECT_EQ(compose_reply(frame, entry, mail_from("box@host"), "me@site"),
+              "X-Note: ask $room, $sender or $odd\n\n" + c.reply);
+  }
+}
+
 TEST_F(ComposeTest, DatesInLocalTimeWithTheDateFormat) {
   g_config.dateformat = "%d.%m.%Y %H:%M";
+  // The zones are written out as POSIX rules, so the machine needs no zone files. UTC alone would
+  // not tell local time from a date that was never converted.
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
   // "203101020304+0200" has no seconds and carries an offset: 03:04 at +0200 is 01:04 UTC.
   // Unparsable and empty values are shown as stored.
-  const std::pair<std::string, std::string> cases[] = {
-      {"20310102030405Z", "02.01.2031 03:04"},
-      {"203101020304+0200", "02.01.2031 01:04"},
-      {"not a date", "not a date"},
-      {"", ""},
-  };
-  for (const auto& [stored, shown] : cases) {
-    const DirectoryEntry entry = entry_with("back $until", {}, {{"$until", stored}});
-    EXPECT_EQ(compose_reply({}, entry, mail_from("box@host"), "me@site"), "back " + shown)
-        << stored;
+  struct Case {
+    const char* zone;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"UTC", "20310102030405Z", "02.01.2031 03:04"},
+      {"UTC", "203101020304+0200", "02.01.2031 01:04"},
+      // Five hours behind UTC, which is still the day before.
+      {"EST5", "20310102030405Z", "01.01.2031 22:04"},
+      {"EST5", "203101020304+0200", "01.01.2031 20:04"},
+      // One hour ahead of UTC in January, two in July.
+      {summer_time, "20310102030405Z", "02.01.2031 04:04"},
+      {summer_time, "20310702030405Z", "02.07.2031 05:04"},
+      {"UTC", "not a date", "not a date"},
+      {"EST5", "not a date", "not a date"},
+      {"UTC", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    const DirectoryEntry entry = entry_with("back $until", {}, {{"$until", c.stored}});
+    EXPECT_EQ(compose_reply({}, entry, mail_from("box@host"), "me@site"), "back " + c.shown)
+        << c.stored;
   }
 }
 
@@ -180,6 +232,11 @@
   EXPECT_EQ(
       compose_reply(renamed, entry_with("b"), mail_from("box@host", "s", std::nullopt), "me@site"),
       "X-Old: $references\n\nb");
+  // With something to thread by, the new name is filled and the default one is plain text.
+  MailState threaded = mail_from("box@host", "s");
+  threaded.references = "<a@x>";
+  EXPECT_EQ(compose_reply(renamed, entry_with("%refs|$references"), threaded, "me@site"),
+            "References: <a@x> <m1@host>\nX-Old: $references\n\n<a@x> <m1@host>|$references");
 }
 
 // $subject stays as received, for header lines; $subjecttext is decoded
@@ -253,6 +310,13 @@
   } cases[] = {
       {"internal sender", "info", {"corp.example"}, "inside", "a@Corp.Example", "inside"},
       {"the last @ decides", "info", {"corp.example"}, "inside", "a@corp.example@evil", "outside"},
+      // Cut at the first @, the address above is outside as well; this one tells the two apart.
+      {"the last @ decides for an internal domain too",
+       "info",
+       {"corp.example"},
+       "inside",
+       "a@evil@corp.example",
+       "inside"},
       {"outside sender", "info", {"corp.example"}, "inside", "a@other.example", "outside"},
       {"a subdomain is not the domain",
        "info",
@@ -321,6 +385,44 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(ComposeTest, AFrameFileMayHoldTheLimitAndNoMore) {
+  TempDir dir;
+  LogCapture capture;
+  // Numbered lines, so that a part left out or read twice shows, not only a wrong length.
+  std::string largest;
+  for (int line = 0; largest.size() < kFrameFileLimit; ++line) {
+    largest += "line " + std::to_string(line) + "\n";
+  }
+  largest.resize(kFrameFileLimit);
+  const std::string fits = dir.write("fits", largest);
+  const std::string too_large = dir.write("too_large", largest + "x");
+
+  g_config.forceheader = fits;
+  g_config.forcefooter = fits;
+  const Result<ReplyFrame> frame = reply_frame_load();
+  ASSERT_TRUE(frame.ok()) << frame.failure().reason;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(frame->header == largest);
+  EXPECT_TRUE(frame->footer == largest);
+
+  const std::pair<OptionalText, OptionalText> cases[] = {
+      {too_large, fits},
+      {fits, too_large},
+  };
+  for (const auto& [header, footer] : cases) {
+    SCOPED_TRACE(*header);
+    g_config.forceheader = header;
+    g_config.forcefooter = footer;
+    const Result<ReplyFrame> refused = reply_frame_load();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().priority, LOG_ERR);
+    // Only the start: the words after the path are not the system's here.
+    EXPECT_EQ(refused.failure().reason.rfind("CRIT/IO " + too_large + ": ", 0), 0u)
+        << refused.failure().reason;
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(ComposeTest, AFrameFileThatCannotBeReadIsAFailure) {
   TempDir dir;
   LogCapture capture;
@@ -332,12 +434,15 @@
       {good, missing},
       {std::nullopt, missing},
       {dir.path(), std::nullopt},
+      // Neither can be read: the header comes first.
+      {missing, dir.path()},
+      {dir.path(), missing},
   };
   for (const auto& [header, footer] : cases) {
     g_config.forceheader = header;
     g_config.forcefooter = footer;
-    // The reason must name the one configured path that cannot be read: the footer when the header
-    // is good or unset, otherwise the header.
+    // The reason must name the first configured path that cannot be read: the footer when the
+    // header is good or unset, otherwise the header, whatever the footer is.
     const std::string bad = header == good || !header ? *footer : *header;
     const Result<ReplyFrame> frame = reply_frame_load();
     ASSERT_FALSE(frame.ok()) << bad;
